The fakes decide in several hand-written ways whether two names match without regard to letter case, and whether a path lies under a key or folder. Read, CountValues, DeleteValue and the file tree's Below each spell out their own test, and ValueNames repeats the walk that ReadStrings already makes. One of the comments also misstates the rule for a key's default value. Please have these rules stated once and shared by the registry and the file tree, so that they cannot drift apart. Results must stay exactly as they are, including how default values are counted.

The rule that two names are the same when neither sorts before the other under TNoCaseLess is written out several times. Read has a local lambda called same, IsValueOf negates two TNoCaseLess calls inline, and CountValues and DeleteValue do likewise. A function that says exactly this, SameName, already exists, but it is defined in the anonymous namespace next to ParentOf, after all the registry functions. The registry code therefore cannot call it where it stands.

A second rule is repeated on top of the first: a path lies under a key or folder when its first characters equal that key or folder plus a backslash. Read, IsValueOf, CountValues and Below each take a substr and compare it with a string built for the purpose. Read also repeats the whole of IsValueOf, including the search for a further backslash, because IsValueOf is defined just after it. The cause in both cases is the order of definitions, not any difference in meaning.

I want three small helpers in the anonymous namespace before the TNoCaseLess operator. SameName moves there unchanged, IsUnder states the prefix rule through SameName, and IsValueOf becomes IsUnder plus the check for a further backslash. The platform header declares TNoCaseLess, so SameName can create one before the body of its operator appears. The registry and the file tree then use the same functions.

The obvious alternative is to leave SameName where it is and put a forward declaration near the top. That would fix the lookup, but a reader would still find the rule far from its first use, and the prefix test would still need a home. Making the helpers members of TFakeRegistry is no better, because Below needs two of them as well and the header would have to change. Free functions with internal linkage are enough.

IsValueOf currently begins with valuePath.size() > key.size(), and IsUnder has no such check. This is safe because substr starting at 0 does not throw for a short string; it returns what there is. A path no longer than the key gives at most key.size() characters, which cannot equal a string of key.size() + 1 characters. The later find with a start position past the end returns npos, and it is only reached once the prefix has matched anyway.

For key A\B and value path a\b\V, the present IsValueOf compares a\b\ with A\B\, finds neither less than the other, sees no backslash from position 4 on, and returns true. The new one takes the same four characters through IsUnder and also returns true. For A\B\S\V both versions match the prefix and then find the backslash after S, so both return false. For A\BC\V the prefix is A\BC, which differs from A\B\ in its last character, so both reject it.

The default value of a key needs care. Its name is empty, so its value path is the key plus a bare backslash, such as A\B\ for key A\B. The present comment on IsValueOf says the value path must be longer than key plus backslash, but the code only asks for more than key.size() characters, so the default value does match. I keep the behaviour and correct the comment, since a registry key's default value is one of its values.

CountValues is different, and this is the easiest thing to break. Its under flag requires name.size() > below.size(), where below already includes the backslash, so with withSubkeys set the default value of path itself is not counted. IsUnder alone would accept it. Take A\B\, A\B\V and A\B\S\V stored under one root and ask for A\B. With subkeys the present code gives 2, for V and S\V, and without subkeys it also gives 2, for the default value and V.

If I replaced the flag with a plain IsUnder call, the first of those counts would become 3. I therefore keep the length condition as name.size() > path.size() + 1 beside the call, and add a comment saying which value it leaves out. Whether that exclusion is desirable is a separate question, because it would change a result, and this work is meant to change none. Writing it down at least makes the asymmetry between the two modes plain to the next reader.

In Read, the empty-key loop switches from the lambda to SameName, and the value loop asks IsValueOf whether to set keyFound. The order of work and the assignment to result.value stay as they are, so a later matching entry still overwrites an earlier one. DeleteValue keeps its root check and its flag, and only the double negation becomes a SameName call. Below keeps accepting the root itself through SameName and uses IsUnder for everything deeper.

ValueNames walks values with the same root and IsValueOf condition as ReadStrings, and takes the same substr for the name. Taking the names from ReadStrings gives the same names in the same map order. It copies the texts as well, which is of no concern for a fake holding a handful of values. The sign-in cleaning test compares ValueNames with a vector holding just Other, and that comparison gets the same vector as before.

No new case becomes reachable, so the existing tests that go through these fakes should cover most of it. If I pin anything down separately, it is the two CountValues results above with a default value present, a Read whose path differs from the stored one only in letter case, and a key such as A\BC that must not count as under A\B. For Below, a folder and a sibling whose name starts with the same letters make the matching check. Those inputs tell the shared rule apart from its most likely wrong variants.

@@ -36,10 +36,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
-
 // Two names count as the same when neither is less than the other; the registry and the file tree
 // compare names this way.
+bool SameName(const std::string& a, const std::string& b) {
+    TNoCaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// True when path begins with folder plus a backslash in any letter case, at any depth. A path too
+// short to hold that prefix compares unequal; one that is just the prefix counts.
+bool IsUnder(const std::string& path, const std::string& folder) {
+    return SameName(path.substr(0, folder.size() + 1), folder + "\\");
+}
+
+// A value path is its key's path, a backslash and the value's name, with no further backslash: for
+// key A\B, a\b\V matches, while A\B\C\V and A\B do not. The key's default value has an empty name
+// and matches too.
+bool IsValueOf(const std::string& valuePath, const std::string& key) {
+    return IsUnder(valuePath, key) && valuePath.find('\\', key.size() + 1) == std::string::npos;
+}
+
+}  // namespace
+
+// Orders names by their bytes with ASCII letters folded to lower case.
 bool TNoCaseLess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
@@ -68,41 +87,24 @@
                                     const std::string& path,
                                     const std::string& valueName) const {
     const bool bits64 = view == RegistryView::Bits64;
-    const auto same = [](const std::string& a, const std::string& b) {
-        return !TNoCaseLess()(a, b) && !TNoCaseLess()(b, a);
-    };
     TRegistryString result;
     for (const auto& [keyRoot, keyPath] : bits64 ? emptyKeys64 : emptyKeys) {
-        result.keyFound = result.keyFound || (keyRoot == root && same(keyPath, path));
+        result.keyFound = result.keyFound || (keyRoot == root && SameName(keyPath, path));
     }
     const std::string wanted = path + "\\" + valueName;
     for (const auto& [key, value] : bits64 ? values64 : values) {
         if (key.first != root) {
             continue;
         }
-        const std::string& name = key.second;
-        // A value path is its key's path, a backslash and the value's name.
-        if (name.size() > path.size() && same(name.substr(0, path.size() + 1), path + "\\") &&
-            name.find('\\', path.size() + 1) == std::string::npos) {
+        if (IsValueOf(key.second, path)) {
             result.keyFound = true;
         }
-        if (same(name, wanted)) {
+        if (SameName(key.second, wanted)) {
             result.value = value;
         }
     }
     return result;
 }
-
-namespace {
-// A value path is its key's path, a backslash and the value's name.
-bool IsValueOf(const std::string& valuePath, const std::string& key) {
-    // The value path must begin with key plus a backslash in any letter case, be longer than that,
-    // and hold no further backslash: for key A\B, a\b\V matches, while A\B\C\V and A\B do not.
-    return valuePath.size() > key.size() && !TNoCaseLess()(valuePath.substr(0, key.size() + 1), key + "\\") &&
-           !TNoCaseLess()(key + "\\", valuePath.substr(0, key.size() + 1)) &&
-           valuePath.find('\\', key.size() + 1) == std::string::npos;
-}
-}  // namespace
 
 // Only the 32-bit map is touched. Removing at least one value records the key as empty so Read
 // still finds it, and the result is true whether or not anything was removed.
@@ -123,11 +125,11 @@
 
 std::uint64_t TFakeRegistry::CountValues(RegistryRoot root, const std::string& path, bool withSubkeys) const {
     std::uint64_t count = 0;
-    const std::string below = path + "\\";
     for (const auto& [key, value] : values) {
         const std::string& name = key.second;
-        const bool under = name.size() > below.size() && !TNoCaseLess()(name.substr(0, below.size()), below) &&
-                           !TNoCaseLess()(below, name.substr(0, below.size()));
+        // The length check leaves out the default value of path itself, whose name is empty; only
+        // the count without subkeys includes it.
+        const bool under = name.size() > path.size() + 1 && IsUnder(name, path);
         if (key.first == root && (withSubkeys ? under : IsValueOf(name, path)))
             ++count;
     }
@@ -136,10 +138,8 @@
 
 std::vector<std::string> TFakeRegistry::ValueNames(RegistryRoot root, const std::string& path) const {
     std::vector<std::string> names;
-    for (const auto& [key, value] : values) {
-        if (key.first == root && IsValueOf(key.second, path))
-            names.push_back(key.second.substr(path.size() + 1));
-    }
+    for (const auto& [name, text] : ReadStrings(root, path))
+        names.push_back(name);
     return names;
 }
 
@@ -172,8 +172,7 @@
         return false;
     const std::string wanted = path + "\\" + valueName;
     for (auto it = values.begin(); it != values.end();) {
-        const bool same = it->first.first == root && !TNoCaseLess()(it->first.second, wanted) &&
-                          !TNoCaseLess()(wanted, it->first.second);
+        const bool same = it->first.first == root && SameName(it->first.second, wanted);
         it = same ? values.erase(it) : std::next(it);
     }
     return true;
@@ -451,11 +450,6 @@
 std::string ParentOf(const std::string& path) {
     std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-    TNoCaseLess less;
-    return !less(a, b) && !less(b, a);
 }
 
 }  // namespace
@@ -555,7 +549,7 @@
     std::set<std::string> paths;
     std::string root = Trimmed(folder);
     for (const auto& [path, node] : nodes) {
-        if (SameName(path, root) || SameName(path.substr(0, root.size() + 1), root + "\\"))
+        if (SameName(path, root) || IsUnder(path, root))
             paths.insert(path);
     }
     return paths;
